In the fake sound device, a stream callback that uses its own stream record hangs the test, because the record stays locked for as long as the callback runs. For the same reason, a test that asks about a record's state has to wait for a slow callback to return. Callbacks should be able to query the record and raise errors on it, and state queries should answer while a callback is running. Destroying a stream from another thread must still wait for the running callback. A build must appear in the device's list only once its outcome is settled, so that tests never see it half filled in.

Today pump() takes the record's mutex_, checks the flags and then calls data_ with the mutex still held. raise_error() does the same with error_. The comment above pump() states the consequence: a callback must not call back into its record, because std::mutex is not recursive. A data callback that reports a problem through raise_error(), or merely asks playing(), locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The same lock also affects other threads. playing() takes mutex_, so a test thread that asks for the state while a worker is inside a callback is stuck until that callback returns. The tests in player_test.cpp poll dropped() in a loop with one-millisecond sleeps, and that query presumably takes the same mutex. A query about a flag should not depend on how long a callback takes.

The cause is that one mutex does two jobs. It protects two booleans, which needs a very short critical section. It also keeps the callbacks alive and serialised while they run, which needs a long one. I want to separate these jobs: mutex_ keeps the flags, and something else represents the right to run or remove a record's callbacks.

That second job has properties I must keep. A stream destroyed on another thread waits for the current buffer, because the callback may use objects that its owner frees right after the stream. A data callback and an error callback on the same record also never overlap on two threads today. Simply copying data_ and calling the copy after unlocking would lose both properties, and copying a std::function may allocate inside pump(), which I do not want in the path that the benchmarks drive.

The natural tool would be a recursive mutex as a second member of FakeStreamRecord, but the class is declared in a header that I want to leave alone. Turning mutex_ itself into a recursive mutex would also need the header, and it would only solve the nested call: queries from other threads would still wait. So I keep the second lock in this source file, as an RAII class named DeliveryTurn that acts as a lock per record.

DeliveryTurn works with a list of the turns that are currently held, over all records. Each turn stores the record pointer and the thread that holds it, and it lives on that thread's stack, so joining the list needs no allocation. The constructor waits on a condition variable until no conflicting turn is listed, then links itself in. The destructor unlinks the turn and wakes the waiters. Because threads can finish in any order, unlinking walks the list instead of assuming that the turn is at the head.

What counts as conflicting depends on the caller. For pump() and raise_error(), a turn on the same record held by the same thread is no obstacle, since that is exactly the nested call I want to allow. A turn held by another thread is an obstacle, which keeps callbacks on one record serialised across threads. Turns on different records never block each other, so two streams pumped on two threads stay independent except for the brief moment in which the list itself is locked.

The stream's destructor needs a stricter rule. It moves data_ and error_ out of the record, and doing that underneath a running callback would destroy the function that is executing. It therefore treats the current thread's own turns as conflicts too. A callback that destroys its own stream still hangs, as it does with the present mutex, and I say so in the comment. Supporting that case would mean deferring the release to the outermost callback, which is a separate question.

Take a playing record whose data callback calls raise_error(StreamErrorKind::Other), and a test that calls pump() with 4 samples. With the present code, pump() holds mutex_, the callback enters raise_error(), and the second lock never succeeds. With the new code, pump() lists its turn, releases mutex_ after the flag check and calls data_. raise_error() finds one listed turn for this record, sees its own thread id and goes ahead. error_ receives Other, and pump() returns true.

Now take a callback running on thread A while thread B destroys the stream and thread C queries playing(). At present B and C both wait for mutex_. In the new code C reads true immediately, because the flags are free. B waits for A's turn to end, and only then sets dropped_ to true and playing_ to false. The dropped flag therefore still means that no callback is running on that record, and a later pump() returns false.

Lock order deserves a check. pump(), raise_error() and the destructor all take the turn first and mutex_ second, and the first two let go of mutex_ before they call out. Nobody waits for a turn while holding mutex_ in these functions. The flag check has to come after the turn is obtained: a pump() that waited behind the destructor must see dropped_ and return false instead of calling a callback that has been moved away. The destructor still declares its local callbacks outside the block, so whatever they own is destroyed after both locks are released.

Calling data_ and error_ without mutex_ is only sound if nothing else writes them outside a turn, and build_output_stream() breaks that. It puts the record into builds_ first and then sets dropped_, or data_ and error_, with no lock on the record. A test thread that picks the record up from the device at that moment can read a member while it is being written. That is already a data race today, most clearly for raise_error(), which does not need play() to have happened.

I fix this by settling the record before listing it. A failed attempt gets dropped_ set to true and a successful one gets its callbacks, and only then does the record enter builds_ under the device's mutex. That mutex then also publishes the finished record to whoever reads the list. Failed attempts remain in the list, because the error is returned after the push. The choice between the fixed-buffer error and the default-buffer error stays as it is.

A test should pin down the nested call, with a data callback that raises an error and reads playing(), and check that pump() returns true and the error arrives once. A second test should hold a callback at a latch, query the flags from the test thread, start destroying the stream on another thread, and check that dropped() turns true only after the latch opens. A failed build should still be listed and already report dropped() as true. The cost is a few uncontended lock operations more per pump(), which callback_bench.cpp will include in what it measures, so its numbers may need a fresh baseline.

@@ -3,18 +3,75 @@
  * callbacks. A build puts a record in the device's list, and a successful one also hands that
  * record to the stream, so test and stream share it. Buffers and errors go from the test through
  * the record into the stored callbacks; play() opens the way for pump() and the stream's
- * destructor closes it. The device's mutex guards its build list and query count.
+ * destructor closes it. A record's mutex guards its two flags, its delivery turn guards the
+ * callbacks, and the device's mutex guards the device's build list and query count.
  */
 #include "velmora/device/fake_host.hpp"
 
+#include <condition_variable>
+#include <thread>
+
 namespace velmora::device {
 
-// The callback runs with the mutex held, so a stream destroyed on another thread waits for the
-// current buffer to finish. The callback must not call back into this record, because std::mutex
-// is not recursive.
+namespace {
+
+// Whether a turn may start inside another turn that the same thread holds on the same record.
+enum class Nesting { Allow, Refuse };
+
+// The right to run or take away one record's callbacks, held by one thread at a time. It is
+// separate from the record's mutex, so the flags stay readable while a callback runs. The held
+// turns of all records form a list whose entries live on the stacks of their threads, so taking
+// a turn allocates nothing.
+class DeliveryTurn {
+public:
+    DeliveryTurn(const FakeStreamRecord* record, Nesting nesting) : record_(record) {
+        std::unique_lock lock(list_mutex_);
+        ended_.wait(lock, [&] { return !blocked(nesting); });
+        next_ = first_;
+        first_ = this;
+    }
+    ~DeliveryTurn() {
+        {
+            // Turns of different threads end in any order, so this one need not be the first.
+            std::lock_guard lock(list_mutex_);
+            DeliveryTurn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        ended_.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    bool blocked(Nesting nesting) const {
+        for (const DeliveryTurn* held = first_; held; held = held->next_) {
+            if (held->record_ != record_) continue;
+            if (nesting == Nesting::Refuse || held->thread_ != thread_) return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex list_mutex_;
+    static inline std::condition_variable ended_;
+    static inline DeliveryTurn* first_ = nullptr;
+
+    const FakeStreamRecord* record_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    DeliveryTurn* next_ = nullptr;
+};
+
+}  // namespace
+
+// The callback runs in a delivery turn but without the mutex, so it may call back into this
+// record, while a stream destroyed on another thread waits for the current buffer to finish. The
+// callback must not destroy its own stream, which would wait for itself.
 bool FakeStreamRecord::pump(void* data, std::size_t samples) {
-    std::lock_guard lock(mutex_);
-    if (dropped_ || !playing_ || !data_) return false;
+    DeliveryTurn turn(this, Nesting::Allow);
+    {
+        std::lock_guard lock(mutex_);
+        if (dropped_ || !playing_ || !data_) return false;
+    }
     data_(data, samples);
     return true;
 }
@@ -22,8 +79,12 @@
 // Unlike pump(), this works before play(), since only a dropped stream or an empty callback stops
 // it.
 void FakeStreamRecord::raise_error(StreamErrorKind kind) {
-    std::lock_guard lock(mutex_);
-    if (!dropped_ && error_) error_(kind);
+    DeliveryTurn turn(this, Nesting::Allow);
+    {
+        std::lock_guard lock(mutex_);
+        if (dropped_ || !error_) return;
+    }
+    error_(kind);
 }
 
 bool FakeStreamRecord::playing() const {
@@ -42,10 +103,12 @@
         : record_(std::move(record)), play_error_(std::move(play_error)), latency_s_(latency_s) {}
     ~FakeStream() override {
         // Declared outside the locked block so that the callbacks, and whatever they own, are
-        // destroyed after the mutex is released.
+        // destroyed after the turn and the mutex are released.
         DataCallback data;
         ErrorCallback error;
         {
+            // Waits for a running callback and keeps new ones out while both are taken away.
+            DeliveryTurn turn(record_.get(), Nesting::Refuse);
             std::lock_guard lock(record_->mutex_);
             record_->dropped_ = true;
             record_->playing_ = false;
@@ -86,21 +149,22 @@
     auto record = std::make_shared<FakeStreamRecord>();
     record->config = config;
     record->buffer_frames = buffer_frames;
-    {
-        // Listing the record before the outcome is decided keeps failed attempts visible to
-        // builds() and last_build().
-        std::lock_guard lock(mutex_);
-        builds_.push_back(record);
-    }
     // A requested size selects the fixed-buffer error and an absent one the default-buffer error,
     // so a test can fail the first try and let the fallback succeed.
     const auto& failure = buffer_frames ? spec_.fixed_build_error : spec_.default_build_error;
     if (failure) {
         record->dropped_ = true;
-        return std::unexpected(HostError{*failure});
+    } else {
+        record->data_ = std::move(data);
+        record->error_ = std::move(error);
     }
-    record->data_ = std::move(data);
-    record->error_ = std::move(error);
+    {
+        // The record is complete before it is listed, since another thread may use it from here
+        // on. Failed attempts are listed too, for builds() and last_build().
+        std::lock_guard lock(mutex_);
+        builds_.push_back(record);
+    }
+    if (failure) return std::unexpected(HostError{*failure});
     return std::make_unique<FakeStream>(record, spec_.play_error, spec_.latency_s);
 }
 
